When ReplaceTogether fails partway, the code that puts the already replaced targets back is buried in a loop inside the error handler, with its own try block and two places that record a failure. It is hard to check that a target is restored correctly. Make this rollback easier to read and verify, with the same files restored and the same result reported to callers.

When a file cannot be put in place, the `catch (const Error& error)` handler in `ReplaceTogether` walks over the targets before `index` and undoes each one. A target that had content is rewritten with `WriteFileAtomically`, and one that did not exist is deleted with `DeleteFileW`. The two calls report failure differently: the first throws `Error`, the second returns zero. The loop body therefore has a try block inside a catch handler, and `restored = false` appears both in the `else if` branch and in the inner handler. The logic is right, but the rule for one target is mixed with the bookkeeping for all of them.

The natural unit is a single target: given its path and its previous content, put it back and say whether that worked. I will move that into a file-local function, `PutBack`, which returns a bool. Both ways of failing become one return value, and the loop only has to combine the answers. Moving the whole loop out would also shorten the handler, but that function would need the staged files, the saved contents and the index, and the nesting would simply move with it. `PutBack` goes directly above `ReplaceTogether`, in an unnamed namespace, because nothing else needs it.

Two details must survive. First, the loop must not stop at the first target that cannot be restored, since the later ones still deserve their old content. I will keep an `if` that sets `restored` to false instead of chaining with `&&`, where a careless operand order would skip the remaining calls, and a short comment will say so. Second, the inner handler catches only `Error`. An allocation failure while writing back passes through it today, and because `ReplaceTogether` is `noexcept`, an outer handler probably turns it into a result. So `PutBack` also catches only `Error` and is not marked `noexcept`; otherwise running out of memory would end the program.

Take three staged files where the third fails, so `index` is 2, with `previous[0]` holding `a=1` and `previous[1]` empty. Under the present lines the first target gets `a=1` again and the second is deleted; if that deletion fails, `restored` is false. With `PutBack` the calls are the same and come in the same order: it returns true for the first target and false for the second, so `restored` is again false. If instead the first write throws `Error`, both versions still go on to delete the second target. With `index` 0 the loop does not run and `restored` stays true.

The command line and the settings transfer both act on the returned `ReplaceFailure`, so its `index`, `error` and `restored` must not change, and they are still filled in the same way. A test worth having makes a later file fail after one existing and one new target have been replaced, then checks that the first has its old bytes, the second is gone and `restored` is true.

@@ -369,6 +369,25 @@
     StagedFile(target, bytes).Commit();
 }
 
+namespace {
+
+// Writes a replaced target back as it was, or deletes it again when it did
+// not exist before. Returns whether that worked.
+bool PutBack(const std::wstring& target, const std::optional<std::string>& previous)
+{
+    if (!previous) {
+        return ::DeleteFileW(target.c_str()) != FALSE;
+    }
+    try {
+        WriteFileAtomically(target, *previous);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<ReplaceFailure> ReplaceTogether(std::span<StagedFile> files) noexcept
 {
     // What each target held before it was replaced, to put back.
@@ -383,14 +402,8 @@
             } catch (const Error& error) {
                 bool restored = true;
                 for (size_t done = 0; done < index; ++done) {
-                    const std::wstring& target = files[done].Target();
-                    try {
-                        if (previous[done]) {
-                            WriteFileAtomically(target, *previous[done]);
-                        } else if (!::DeleteFileW(target.c_str())) {
-                            restored = false;
-                        }
-                    } catch (const Error&) {
+                    // One that fails does not keep the others from being put back.
+                    if (!PutBack(files[done].Target(), previous[done])) {
                         restored = false;
                     }
                 }
